When the exhaustive 8-bit ratio test fails, its report is hard to diagnose from. The first ten failures are printed whatever they are, so one signed form that fails everywhere uses up the room, and a failure in another form, such as the unsigned remainder, shows up only in the total. The rounding mode is printed as a bare number. I want a failing run to show a few failures of each failing form, name the rounding mode, and say how many of its checks each failing form failed. The checks and a passing run's output should stay the same.

The test compares eight things against exact integer arithmetic: the wrapped quotient, the overflow, the clamped quotient and the remainder, once signed and once unsigned. All of them go through one lambda, `check`, which counts into a single `passed` and a single `failed`. It prints a failure only while `++failed <= 10`, so those ten places are shared by all eight kinds of check, in whatever order the loops reach them.

That sharing is the cause of the problem. The signed loop runs first and starts at `c = kLow`, which is -128. If the signed quotient is wrong for every input, the first ten failures all have `c = -128`, and nothing is printed after them. If the unsigned remainder is broken as well, its failures raise `failed`, but no output names it. The final total mixes both, so it does not even hint that there are two faults.

This matters because the forms fail for different reasons. In the header under test, the signed and unsigned calls share the division step but round and clamp separately. Knowing that only the clamped quotients fail, or that all signed forms fail while all unsigned ones pass, narrows the search a great deal. The test already has that information at the moment of each check and then discards it.

The smallest repair would be to raise the limit from 10 to something larger. That does not help, because a form that fails everywhere fills any limit I would be willing to print. Resetting `failed` between the signed and unsigned loops would separate those two halves, but it would still let the signed quotient hide the signed remainder. The limit has to belong to the form, so the count behind it has to belong to the form too.

I therefore keep one `Tally` per form, holding its name, its passes and its failures, and `check` takes a `Form` that picks the tally. The name moves out of the call and into the table, so the text of a form is written once. An alternative is to keep passing the string and look the tally up by comparing text, but `check` runs for every combination of inputs and modes, and a string search there would slow an exhaustive loop for no benefit. Indexing an array costs next to nothing.

`Form` is a plain enumeration with an unsigned underlying type, inside the anonymous namespace. A scoped enumeration would need a cast at the array index and a prefix at every call, which buys little in one small test. The price of this layout is that the table in `main` must list the names in the same order as the enumerators. I put a comment on the table to say so, and both lists run through the same four forms, signed and then unsigned.

For the limit I choose three failures per form, as `kPrintedPerForm`. With eight forms, the worst case is 24 failure messages, which still fits on a screen. Three examples are normally enough to start from, and the per-form count printed later says whether they are isolated cases or the whole range.

The rounding mode needs attention as well. `check` receives it as an `int` and prints it with `%d`, so whoever reads "rounding 4" has to count through the enumeration in the public header to find that it means ties to even. I add `kRoundingNames`, ordered by the values of `wide_arith::Rounding`, and index it with the same `mode`. That order is safe to rely on, since the C interface promises the same values for its own enumeration, so it should not shift casually. A switch over the enumerators would also work, but it is three times as long for six fixed strings.

Take the unsigned check of `a = 1`, `b = 1`, `c = 2` with ties to even. The exact quotient is one half, it rounds to 0, and the expected remainder is 1. Suppose the library returned 255 there and nothing had failed earlier. The present code prints "FAILED: unsigned remainder, a = 1, b = 1, c = 2, rounding 4: got 255, want 1". The new code prints the same message with "rounding kTiesToEven" in place of the number.

Now suppose the signed quotient is also wrong for every input. Under the present code, ten messages labelled "quotient" appear, all with `c = -128`, and the message about the unsigned remainder is never printed because `failed` passed 10 long before. Under the new code, the quotient prints three messages and goes quiet, while the unsigned remainder still has its own three places and prints the example above if it is among its first three failures. At the end there is one count for "quotient" and one for "unsigned remainder", and the other six forms are not mentioned.

The totals now have to be derived. After both loops I sum the tallies into `passed` and `failed`, declared there with their old names, and in the same pass I print "N of M checks failed" for a form only where its failure count is not zero. The two closing messages then use the same variables as before. A passing run therefore prints exactly what it prints today, which matters if a script matches the "passed, failed" text. The exit status probably hangs on `failed` as well, and the sum gives it the same value as the single counter did.

No comparison changes. Each call keeps its condition, its operands, and its got and want values; only the label argument becomes an enumerator. A few unsigned calls wrap differently because the enumerators are shorter than the strings. The counters stay `long`, and since each tally holds only part of the old total, none of them can reach a value that the single counter would not have reached. The comment at the top of the file describes the printing, so it has to be updated to say that failures are shown per form and followed by counts.

Since this is itself a test, the failure path is what deserves a manual look. I would temporarily expect `Wrapped(q) + 1` in the signed quotient check and a wrong unsigned remainder, and confirm that both forms appear with three messages each, that the modes are named, and that the two per-form counts add up to the final failed total. With the expectations restored, the output should contain no per-form counts at all.

@@ -3,7 +3,8 @@
 // every input: each a, b and c from -128 to 127 (c != 0), in every rounding mode, against exact
 // arithmetic on int, and the unsigned ratio's on each a, b and c from 0 to 255. Each form is
 // checked: the wrapped quotient, the overflow, the clamped quotient and the remainder a·b - q·c
-// (modulo 2^8, unsigned). Prints each failure (the first few), then "N passed, M failed".
+// (modulo 2^8, unsigned). Prints the first few failures of each form and, at the end, how many of
+// its checks each failing form failed, then "N passed, M failed".
 #include <cstdint>
 #include <cstdio>
 
@@ -17,6 +18,29 @@
 constexpr unsigned kBits = 8;
 constexpr int kLow = -128;
 constexpr int kHigh = 127;
+
+// How many failures of one form are printed: a form that fails everywhere must not use up the
+// room of the others.
+constexpr long kPrintedPerForm = 3;
+
+// The forms checked, each the index of its tally in main.
+enum Form : unsigned {
+  kQuotient,
+  kOverflow,
+  kClamped,
+  kRemainder,
+  kUnsignedQuotient,
+  kUnsignedOverflow,
+  kUnsignedClamped,
+  kUnsignedRemainder,
+};
+
+// One form's name and what its checks came to.
+struct Tally {
+  const char* name;
+  long passed;
+  long failed;
+};
 
 // The exact quotient of num/den rounded as asked, for den != 0.
 int RoundedQuotient(int num, int den, Rounding rounding) {
@@ -51,6 +75,12 @@
   return floor;
 }
 
+// The rounding modes' names, in the order of the values of wide_arith::Rounding.
+constexpr const char* kRoundingNames[] = {
+    "kTowardZero",     "kAwayFromZero", "kTowardNegative",
+    "kTowardPositive", "kTiesToEven",   "kTiesToAway",
+};
+
 // q as an 8-bit two's complement value.
 int Wrapped(int q) {
   return static_cast<int>(static_cast<std::int8_t>(static_cast<std::uint8_t>(q & 0xFF)));
@@ -59,17 +89,26 @@
 }  // namespace
 
 int main() {
-  long passed = 0;
-  long failed = 0;
-  const auto check = [&](bool ok, const char* what, int a, int b, int c, int mode, long got,
-                         long want) {
+  // In the order of Form.
+  Tally tallies[] = {
+      {"quotient", 0, 0},
+      {"overflow", 0, 0},
+      {"clamped quotient", 0, 0},
+      {"remainder", 0, 0},
+      {"unsigned quotient", 0, 0},
+      {"unsigned overflow", 0, 0},
+      {"unsigned clamped quotient", 0, 0},
+      {"unsigned remainder", 0, 0},
+  };
+  const auto check = [&](bool ok, Form form, int a, int b, int c, int mode, long got, long want) {
+    Tally& tally = tallies[form];
     if (ok) {
-      ++passed;
+      ++tally.passed;
       return;
     }
-    if (++failed <= 10) {
-      std::printf("FAILED: %s, a = %d, b = %d, c = %d, rounding %d: got %ld, want %ld\n", what, a,
-                  b, c, mode, got, want);
+    if (++tally.failed <= kPrintedPerForm) {
+      std::printf("FAILED: %s, a = %d, b = %d, c = %d, rounding %s: got %ld, want %ld\n",
+                  tally.name, a, b, c, kRoundingNames[mode], got, want);
     }
   };
   for (int c = kLow; c <= kHigh; ++c) {
@@ -85,13 +124,13 @@
           const ri::Result got = ri::Apply<kBits>(ratio, a, rounding);
           const bool overflow = q < kLow || q > kHigh;
           const int saturated = q < kLow ? kLow : q > kHigh ? kHigh : q;
-          check(got.value == Wrapped(q), "quotient", a, b, c, mode, static_cast<long>(got.value),
+          check(got.value == Wrapped(q), kQuotient, a, b, c, mode, static_cast<long>(got.value),
                 Wrapped(q));
-          check(got.overflow == overflow, "overflow", a, b, c, mode, got.overflow ? 1 : 0,
+          check(got.overflow == overflow, kOverflow, a, b, c, mode, got.overflow ? 1 : 0,
                 overflow ? 1 : 0);
-          check(got.saturated == saturated, "clamped quotient", a, b, c, mode,
+          check(got.saturated == saturated, kClamped, a, b, c, mode,
                 static_cast<long>(got.saturated), saturated);
-          check(got.remainder == a * b - q * c, "remainder", a, b, c, mode,
+          check(got.remainder == a * b - q * c, kRemainder, a, b, c, mode,
                 static_cast<long>(got.remainder), a * b - q * c);
         }
       }
@@ -112,16 +151,26 @@
           const bool overflow = q > 255;
           const int saturated = overflow ? 255 : q;
           const int remainder = (a * b - q * c) & 0xFF;
-          check(got.value == static_cast<std::uint64_t>(q & 0xFF), "unsigned quotient", a, b, c,
-                mode, static_cast<long>(got.value), q & 0xFF);
-          check(got.overflow == overflow, "unsigned overflow", a, b, c, mode, got.overflow ? 1 : 0,
+          check(got.value == static_cast<std::uint64_t>(q & 0xFF), kUnsignedQuotient, a, b, c, mode,
+                static_cast<long>(got.value), q & 0xFF);
+          check(got.overflow == overflow, kUnsignedOverflow, a, b, c, mode, got.overflow ? 1 : 0,
                 overflow ? 1 : 0);
-          check(got.saturated == static_cast<std::uint64_t>(saturated), "unsigned clamped quotient",
-                a, b, c, mode, static_cast<long>(got.saturated), saturated);
-          check(got.remainder == static_cast<std::uint64_t>(remainder), "unsigned remainder", a, b,
-                c, mode, static_cast<long>(got.remainder), remainder);
+          check(got.saturated == static_cast<std::uint64_t>(saturated), kUnsignedClamped, a, b, c,
+                mode, static_cast<long>(got.saturated), saturated);
+          check(got.remainder == static_cast<std::uint64_t>(remainder), kUnsignedRemainder, a, b, c,
+                mode, static_cast<long>(got.remainder), remainder);
         }
       }
+    }
+  }
+  long passed = 0;
+  long failed = 0;
+  for (const Tally& tally : tallies) {
+    passed += tally.passed;
+    failed += tally.failed;
+    if (tally.failed != 0) {
+      std::printf("%s: %ld of %ld checks failed\n", tally.name, tally.failed,
+                  tally.passed + tally.failed);
     }
   }
   std::printf(
